The application icon exists in one size, 32 by 32 pixels. A title bar or notification area that needs a smaller one gets that picture scaled down, and its three dots become specks. A place that asks for more than 32 pixels still gets 32, so the icon looks lost there.

Please have the application icon carry proper pictures from 16 up to 128 pixels, with a simpler drawing below 32 that stays readable. Larger requests will then show a larger icon than today, which is intended. The 32-pixel picture and the other icons should look as they do now.

Application() makes one call to Painted with a size of 32 by 32, and Painted wraps the one pixmap it has drawn in a QIcon. That pixmap is the whole content of the icon. The host sets this icon on the QApplication and on the main window, so the desktop will probably ask for it in several sizes: small for a title bar, larger for a task switcher.

QIcon answers a request from the pixmaps it holds. It shrinks a pixmap that is too large, but it does not enlarge one that is too small. With a single 32-pixel pixmap, a small request therefore always gets a reduced copy, and a large request always gets 32 pixels.

A 16 by 16 request shows the first problem. The dots are 3 pixels wide at 32, with their left edges at 10, 15 and 20. Halved, they are 1.5 pixels wide and start 2.5 pixels apart, so there is about one pixel between them and they blur together. A 64 by 64 request shows the second: the icon returns its 32-pixel pixmap, which fills a quarter of the requested area.

Every shape is described by coordinates, so the natural remedy is to paint the picture again at each size instead of resampling pixels. QPainter can do this with a scale set before the lambda runs: shapes and antialiasing are then computed at the target resolution. Enlarging the finished pixmap would be shorter, but it would only produce a soft 64-pixel image with no more detail than the 32-pixel one.

The pixmap work in Painted has to become usable without the QIcon around it. I split it into PaintedPixmap, which takes the pixel size and the size of the grid that the lambda draws on, and a short Painted on top. Painted passes the same size for both, so its scale is 1 in each direction and its callers keep their pixel coordinates and their single-size icons. The painter must still end before the pixmap is handed on, so that order stays and its comment now speaks of returning the pixmap.

Scaling alone does not solve the small sizes. The 32-unit layout painted directly at 16 pixels still has dots of 1.5 pixels, only with cleaner edges. I therefore add a second layout on a 16-unit grid with the same idea: a blue tile, a white tilted handset and a white body. It has one dial, 3 units wide, instead of three dots. The handset comes from the existing Handset helper, called with a width of 9. Its own save and restore keep the tilt away from the shapes drawn after it.

For the sizes I choose 16, 24, 32, 48, 64 and 128. The rule for the layout is simple: a size below the 32-unit grid uses the compact picture, and the rest use the full one. At 24 pixels the compact grid scales by 1.5, which makes the dial 4.5 pixels wide, while the full layout would give dots of 2.25 pixels. At 32 the scale is 1, so that picture is painted with the same shapes at the same coordinates as now.

With the new lines, the 16 by 16 request finds a pixmap of exactly that size, with a 3-pixel dial. The 64 by 64 request finds one too, painted at scale 2, where the first dot starts at 20 pixels and is 6 wide. A request for 22 pixels, which is plausible in a notification area, takes the 24-pixel compact picture and shrinks it slightly instead of reducing the 32-pixel one. A request for 256 pixels gets 128, because that is the largest pixmap in the icon.

The visible consequence is that any place asking for more than 32 pixels now displays a bigger icon. An about box that takes its picture from the window icon is a probable example. That is the purpose of the change, but a layout that silently relied on 32 pixels would look different, so it is worth opening the host's dialogs once.

I considered giving the other icons several sizes in the same way and decided against it. Those pictures are laid out for the small size they are painted at, and a toolbar or list with a larger icon size would suddenly show them enlarged. A picture that is not square is riskier still: if 14 by 16 and 28 by 32 pixmaps shared one icon, a 16 by 16 request could select the larger one and shrink it, which would soften a picture that is crisp today. The application icon is the one that is routinely needed at very different sizes.

Application() now paints six pixmaps per call instead of one. The largest holds 128 by 128 pixels, roughly 64 KB at four bytes each, and the calls I know of set up windows rather than run for every channel event. I see no reason to store the result. The comment at the top of the file needs mending, though: it says that each function goes through Painted and that coordinates are pixels, and neither holds for Application() any more.

A test needs a GUI application object, since QPixmap does. It should pin that availableSizes() of the application icon contains the six square sizes, and that actualSize() gives 16 for a 16-pixel request, 64 for a 64-pixel request and 128 for a 256-pixel request. It should also check that an icon such as Cut() still reports only 16 by 16. Whether the compact drawing reads well is a matter for the eye, so I would look at it at 16 and 24 pixels on a light and a dark background.

@@ -1,8 +1,10 @@
 /*
- * Draws the host's icons with QPainter calls. Each drawing function hands a lambda to Painted,
+ * Draws the host's icons with QPainter calls. Most drawing functions hand a lambda to Painted,
  * which prepares a transparent pixmap, runs the lambda on it and wraps the result; ChannelTab goes
- * through ResourceTree instead. Coordinates in a lambda are pixels of that pixmap, and later
- * shapes cover earlier ones, so the order of the calls matters. An icon is painted anew on each
+ * through ResourceTree instead, and Application puts several sizes of its picture into one icon.
+ * Coordinates in a lambda are pixels of that pixmap; those in Application are units of a grid,
+ * which is scaled to the size being painted. In either case later shapes cover earlier ones, so
+ * the order of the calls matters. An icon is painted anew on each
  * call and nothing is kept in between. QPixmap needs the GUI application object, so no icon can be
  * made before that exists.
  */
@@ -17,20 +19,30 @@
 namespace painted_icons {
 namespace {
 
-// Paints on a transparent pixmap of the given size with antialiasing on.
+// Paints on a transparent pixmap of `size` pixels with antialiasing on. The lambda draws on a grid
+// of `grid` units, which is stretched over the whole pixmap.
 template <typename Paint>
-QIcon Painted(int width, int height, Paint&& paint) {
-  QPixmap pixmap(width, height);
+QPixmap PaintedPixmap(const QSize& size, const QSize& grid, Paint&& paint) {
+  QPixmap pixmap(size);
   // A new pixmap's pixels are undefined, so without this fill the unpainted parts would show
   // whatever was in memory.
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
+  // Scaling the painter, not the finished pixmap, keeps edges sharp at every size.
+  painter.scale(qreal(size.width()) / grid.width(), qreal(size.height()) / grid.height());
   paint(painter);
-  // Painting ends before the icon takes the pixmap, so it is not copied while a painter is still
+  // Painting ends before the pixmap is returned, so it is not copied while a painter is still
   // active on it.
   painter.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+// An icon of one size, whose lambda draws in pixels.
+template <typename Paint>
+QIcon Painted(int width, int height, Paint&& paint) {
+  const QSize size(width, height);
+  return QIcon(PaintedPixmap(size, size, paint));
 }
 
 // A telephone handset from (x, y), `width` across: two round ends joined by a bar.
@@ -56,6 +68,14 @@
   for (qreal y = rect.top() + 3; y < rect.bottom() - 1; y += 2.5)
     p.drawLine(QPointF(rect.left() + 2, y), QPointF(rect.right() - 2, y));
 }
+
+// The application's icon holds a square picture of each of these sizes, in pixels. QIcon shrinks a
+// pixmap to the size asked for but does not enlarge one, so the last is the largest it can show.
+constexpr int kApplicationSizes[] = {16, 24, 32, 48, 64, 128};
+
+// Units across the application icon's two layouts. Sizes below the full grid show the compact one.
+constexpr int kCompactGrid = 16;
+constexpr int kFullGrid = 32;
 
 }  // namespace
 
@@ -199,7 +219,24 @@
 }
 
 QIcon Application() {
-  return Painted(32, 32, [](QPainter& p) {
+  // The small sizes' picture: a single dial stands for the three dots of the full one, which would
+  // be only 1.5 pixels wide at 16 pixels.
+  const auto compact = [](QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(40, 90, 170));
+    // The tile has no margin here, since every pixel counts.
+    p.drawRoundedRect(QRectF(0, 0, 16, 16), 3, 3);
+    p.save();
+    p.translate(8, 4.5);
+    p.rotate(-15);
+    Handset(p, -4.5, -2.5, 9, Qt::white);
+    p.restore();
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(QRectF(3, 9, 10, 5), 1.5, 1.5);
+    p.setBrush(QColor(40, 90, 170));
+    p.drawEllipse(QRectF(6.5, 10, 3, 3));
+  };
+  const auto full = [](QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 90, 170));
     p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
@@ -213,7 +250,16 @@
     p.setBrush(QColor(40, 90, 170));
     // The dots start at 10, 15 and 20 across, within the body that runs from 7 to 25.
     for (int i = 0; i < 3; ++i) p.drawEllipse(QRectF(10 + i * 5, 20.5, 3, 3));
-  });
+  };
+  QIcon icon;
+  for (const int size : kApplicationSizes) {
+    const QSize pixels(size, size);
+    if (size < kFullGrid)
+      icon.addPixmap(PaintedPixmap(pixels, QSize(kCompactGrid, kCompactGrid), compact));
+    else
+      icon.addPixmap(PaintedPixmap(pixels, QSize(kFullGrid, kFullGrid), full));
+  }
+  return icon;
 }
 
 }  // namespace painted_icons
